On Windows, sending a line to a running child can block the sender. If the child does not read its standard input and the pipe is full, the send does not return until the child reads or ends. The sender is normally the front end's own thread, which also handles the child's output and is the one to stop the child, so both can end up waiting for each other.

Sending must return without waiting for the child to read. Text must still reach a reading child complete and in order. Text the child has not taken may be dropped when the child is disposed of.

`WindowsChild::Write` converts the text to the child's code page and then loops over `WriteFile` on the input pipe. That pipe comes from `CreatePipe` with a size of 0, which means the system's default buffer, and its write end is synchronous. Once the buffer is full, `WriteFile` does not return until the child has read enough to make room, or until the read end is closed.

That matters because of who calls it. `SendLine` belongs to the front end, and the front end's thread also runs the output events. The reader stops reading while too many lines are queued and not yet handled. So a child that prints a lot before it reads its input can end in a circular wait: the front end waits for the child to read, the reader waits for the front end to handle lines, and the child waits for the reader to empty the output pipe.

`StartHere` and `ReadHere` make it more direct, because there one thread both reads the output and runs the events. If an event handler sends a line that does not fit, nobody is left to read the output. Calling `Stop` does not help either, because the thread that would call it is the one stuck in `WriteFile`.

What I want is for `Write` to queue the text and return, with something else feeding the pipe. The first question is what that something is. The reader could do it, by waiting for the end of a write beside the end of a read in `Complete`. I decide against this, because the reader probably spends time waiting for the front end as well, and input would then stall for reasons that have nothing to do with the child's input. Windows also cancels pending overlapped I/O when the thread that issued it exits, so writes issued from arbitrary callers would be fragile.

A small writer thread owned by the child is simpler: it issues its own writes and finishes them itself. I put it in a class, `InputWriter`, that owns our end of the pipe, the queue and the thread. The thread starts with the first non-empty text rather than in `Spawn`, because many children probably never get any input and `StartHere` is meant to work without an additional thread.

The second question is how that thread ends. With a synchronous pipe it could sit in `WriteFile` while the destructor waits in `join`. Killing the child normally breaks the pipe, but `Spawn` tolerates a failed job assignment, and then a surviving grandchild could keep the read end open. So the write has to be something that can be abandoned, which means overlapped I/O, and `CreatePipe` does not offer that.

`OutputPipe` already shows the way: a named pipe with our end overlapped and the child's end ordinary. I turn it into `ChildPipe` with a `PipeWay` argument for the direction. For output it keeps inbound access, `GENERIC_WRITE` for the child and an inbound buffer of `1 << 20`. For input our end is outbound with a buffer of `1 << 16`, and the child opens its end with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`. The additional right is what `SetNamedPipeHandleState` requires on a read-only pipe, and the read end from `CreatePipe` carries it too, so a child that adjusts the mode of its input keeps working.

Inside the writer every wait except the one for a cancelled write goes through `Await`, which waits for the end event and one other event. The end event comes first in the array, so it wins when both are set. `Run` waits for `queued_`, swaps the whole queue out under the mutex and writes it with `WriteAll`. `queued_` is an auto-reset event: if a send slips in between the wait and the swap, the event is merely set once more, and the next round finds an empty string and writes nothing. Order holds because text is appended under the mutex and a single thread writes it.

`WriteAll` hands over at most `MaxPiece` bytes, 65536, per `WriteFile`, so a large text does not become one huge pending request in the system. If a write is pending and the end event arrives, it cancels the write and then still waits in `GetOverlappedResult`. That wait is necessary: both the `OVERLAPPED` and the text are local to the thread, and the system must be done with them before they go away.

Take a child that never reads and a `Write` of 300000 bytes of ASCII text, assuming a code page that keeps ASCII as it is. Under the present code, `WriteFile` is asked for all 300000 bytes, the default buffer fills, and the call stays there until the child ends. With the new code, `Send` appends 300000 bytes and returns. The writer's first piece of 65536 bytes fits roughly into the pipe's buffer, the next one pends, and it is cancelled when the child object is destroyed.

For a child that reads everything, the same text goes out as four pieces of 65536 bytes and a last one of 37856, and the child sees the same bytes in the same order as today. For a short text such as `"abc\n"` the only difference is that the writer thread performs the write, so `Write` may return a moment before the bytes are in the pipe.

The case of a child that has closed its input must stay quiet. Today `WriteFile` fails and `Write` returns. In the new code the failure ends `Run`, which sets `closed_` and clears the queue, and later calls to `Send` return at once. The destructor then only joins a thread that has already finished.

Two consequences deserve to be stated. The queue has no limit, so a front end that keeps sending to a child that never reads gathers that text in memory. I accept this, because the alternatives are blocking again or silently losing lines while the child is alive. And the first send now starts a thread, so `std::thread` can throw `std::system_error` when the system has none to give; I let that reach the caller rather than pretend that the text was sent.

In `Spawn`, the raw `inputRead` and `inputWrite` handles disappear, because `Open` makes the pipe and fills `childInput` directly. `Open` creates its events there and stops at the first failure, so that the system's last error is still the right one when `Spawn` turns it into `failure`. `WindowsChild`'s own destructor needs no change: `input` is declared after `process`, `job` and `output`, so it is destroyed before them, and its writer is gone before those handles close.

A test should start a child that does not read its input, send it several hundred thousand bytes, check that the call comes back, and then stop the child and see the end event. A second one should send many numbered lines to a child that copies its input to its output, and check that all of them return complete and in order while output is being handled on the same thread. Destroying the runner while text is still queued is worth a third case, since that is the path through `CancelIoEx`.

@@ -1,7 +1,8 @@
 // The console runner on Windows: CreateProcessW with the command line as it stands (the
 // child splits it itself), no command interpreter, a console without a window; the
 // child's standard output and error into one pipe that the reader waits on with a time
-// limit, standard input from a second pipe; the child and what it starts in a job object,
+// limit, standard input from a second pipe that a thread of its own fills, so that sending
+// text does not wait for the child to read; the child and what it starts in a job object,
 // so that ending it ends its whole tree. Each output line that is well-formed UTF-8 is taken
 // as it is; any other line is in the console's code page (the OEM code page) and turned into
 // the program's text.
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/ConsoleRunnerParts.h"
 #include "platform/CurrentFolder.h"
@@ -51,24 +56,132 @@
 // child inherits the pipe ends of another.
 std::mutex startMutex;
 
-// A pipe from the child to us: a named pipe whose end of ours reads with a time limit.
-bool OutputPipe(Handle& ours, Handle& childs) {
+enum class PipeWay { kFromChild, kToChild };
+
+// A pipe between the child and us: a named pipe, whose end of ours is overlapped, so that a
+// read from it has a time limit and a write to it can be given up. The child's end is an
+// ordinary one, as console programs expect.
+bool ChildPipe(PipeWay way, Handle& ours, Handle& childs) {
   static std::atomic<unsigned> serial{0};
   wchar_t name[96];
   std::swprintf(name, 96, L"\\\\.\\pipe\\quarnel-runner-%lu-%u", ::GetCurrentProcessId(), serial++);
-  ours = Handle(::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                   1 << 20, 0, nullptr));
+  const bool toChild = way == PipeWay::kToChild;
+  const DWORD ourAccess = toChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  // With FILE_WRITE_ATTRIBUTES the child can set the mode of its input, as it can with the
+  // read end that CreatePipe makes.
+  const DWORD childAccess = toChild ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
+  const DWORD outBuffer = toChild ? 1 << 16 : 0;
+  const DWORD inBuffer = toChild ? 0 : 1 << 20;
+  ours = Handle(::CreateNamedPipeW(name, ourAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   outBuffer, inBuffer, 0, nullptr));
   if (!ours) return false;
-  childs = Handle(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  childs = Handle(::CreateFileW(name, childAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(childs);
 }
+
+Handle NewEvent(bool manualReset) { return Handle(::CreateEventW(nullptr, manualReset, FALSE, nullptr)); }
+
+// The child's standard input. What is sent is queued and written by a thread of its own,
+// which starts with the first text: a child that does not read its input holds up that
+// thread alone, not the sender, whose thread may be the one that handles the child's output.
+class InputWriter {
+ public:
+  InputWriter() = default;
+  // Gives up what the child has not taken.
+  ~InputWriter() {
+    if (!thread_.joinable()) return;
+    ::SetEvent(end_.Get());
+    thread_.join();
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // Makes the pipe and hands out the child's end of it; when it returns false, the reason is
+  // the thread's last error.
+  bool Open(Handle& childs) {
+    queued_ = NewEvent(false);
+    if (queued_) end_ = NewEvent(true);
+    if (end_) written_ = NewEvent(true);
+    return written_ && ChildPipe(PipeWay::kToChild, pipe_, childs);
+  }
+
+  // Queues the text without waiting for the child; once the child is known to have closed
+  // its input, the text is dropped. Throws std::system_error when the thread cannot start.
+  void Send(std::string_view text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_ || text.empty()) return;
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      waiting_ += text;
+    }
+    ::SetEvent(queued_.Get());
+  }
+
+ private:
+  // The most that one write hands to the system.
+  static constexpr std::size_t MaxPiece = std::size_t{1} << 16;
+
+  // Waits for the event; false when the writer is to end.
+  bool Await(HANDLE event) const {
+    const HANDLE events[] = {end_.Get(), event};  // the end goes first when both are set
+    return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+  // The thread: writes what is queued, all of it at a time, until the writer is to end or
+  // the child has closed its input.
+  void Run() {
+    std::string text;
+    while (Await(queued_.Get())) {
+      {
+        std::lock_guard lock(mutex_);
+        text.swap(waiting_);
+      }
+      if (!WriteAll(text)) break;
+      text.clear();
+    }
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+  // False when the child has closed its input or the writer is to end.
+  bool WriteAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, MaxPiece);
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = written_.Get();
+      DWORD written = 0;
+      if (!::WriteFile(pipe_.Get(), piece.data(), static_cast<DWORD>(piece.size()), nullptr, &overlapped)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return false;
+        if (!Await(written_.Get())) {
+          ::CancelIoEx(pipe_.Get(), &overlapped);
+          // The system may use the text and overlapped until the write is over.
+          ::GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE);
+          return false;
+        }
+      }
+      if (!::GetOverlappedResult(pipe_.Get(), &overlapped, &written, TRUE) || written == 0) return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
+  Handle pipe_;     // ours of the input pipe, written overlapped
+  Handle queued_;   // set when text has been queued; a wait for it resets it
+  Handle end_;      // set when the writer is to end
+  Handle written_;  // set when the write under way is over
+  std::mutex mutex_;     // guards waiting_ and closed_
+  std::string waiting_;  // sent and not yet taken by the thread
+  bool closed_ = false;  // the thread has ended: nothing more is written
+  std::thread thread_;
+};
 
 struct WindowsChild final : ConsoleRunner::Child {
   Handle process, job;
   Handle output;  // ours of the output pipe, read overlapped
-  Handle input;   // ours of the input pipe
-  Handle readDone = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  InputWriter input;
+  Handle readDone = NewEvent(true);
   OVERLAPPED overlapped{};
   bool reading = false;  // a read into buffer is under way
   std::vector<char> buffer = std::vector<char>(1 << 18);
@@ -165,15 +278,8 @@
     return {static_cast<int>(code), 0};
   }
 
-  void Write(std::string_view bytes) override {
-    const std::string text = windows::ToCodePage(bytes, codePage);
-    for (std::string_view rest = text; !rest.empty();) {
-      DWORD written = 0;
-      if (!::WriteFile(input.Get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
-        return;  // the child has closed its input
-      rest.remove_prefix(written);
-    }
-  }
+  // Does not wait for the child to read, however much of its input it leaves unread.
+  void Write(std::string_view bytes) override { input.Send(windows::ToCodePage(bytes, codePage)); }
 };
 
 // A job whose processes all end when it is closed.
@@ -227,14 +333,11 @@
   if (program.empty()) return nullptr;
   auto child = std::make_unique<WindowsChild>();
   Handle childOutput, childInput;
-  HANDLE inputRead = nullptr, inputWrite = nullptr;
-  if (!child->readDone || !OutputPipe(child->output, childOutput) ||
-      !::CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
+  if (!child->readDone || !ChildPipe(PipeWay::kFromChild, child->output, childOutput) ||
+      !child->input.Open(childInput)) {
     failure = windows::LastError().message();
     return nullptr;
   }
-  childInput = Handle(inputRead);
-  child->input = Handle(inputWrite);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
